The Edit menu code is harder to follow than its job requires. The rule for which focused widget counts as an edit target is written out in two functions, so a correction to one can miss the other and leave the remembered widget and the acted-on widget chosen differently. The search for an enclosing web view is spelled out by hand, and giving the focus back after the menu closes is buried in the middle of performing the command. State the focus rule once and make these steps easy to read on their own. Behaviour must stay exactly as it is.

The rule that matters most here is which focus counts as a target: there has to be one, and it must not be inside the popover menu bar. Today rememberFocus and performEditCommand both call gtk_window_get_focus and then both test `focus != nullptr && !inMenuBar(focus)`. inMenuBar covers only half of the rule, so each caller has to add the null test and fetch the focus itself.

The two copies have to agree. rememberFocus decides what gets stored, and performEditCommand decides when the present focus is good enough and when to use the stored widget. If someone later excludes another kind of widget in only one of them, a command could be sent straight to a widget that rememberFocus refuses to store, or the reverse. Nothing is wrong at the moment, because the conditions are identical, but only care keeps them so.

I therefore want one helper, focusOutsideMenuBar, that takes the GtkWindow and returns either a usable focus or null. Both callers then need only a null check. The alternative is to keep inMenuBar and move the null test into it, but a predicate that answers for a null widget reads oddly, and both callers would still fetch the focus themselves. With the helper in place inMenuBar has no separate purpose, so its ancestor lookup moves into the helper.

The second awkward spot is the loop in dispatch. It climbs from the focus through gtk_widget_get_parent until WEBKIT_IS_WEB_VIEW holds, which is what gtk_widget_get_ancestor does when given WEBKIT_TYPE_WEB_VIEW. The menu bar test already relies on that same function. It considers the starting widget too, and it accepts derived types just as the macro does, so a focused web view and a subclass of one are both still found. I want the comment to say that the search starts at the focus itself, because the name of the GTK function suggests otherwise.

The third spot is the end of performEditCommand. A lambda with two nested conditions sits inside the g_idle_add_full call, and the comments about it are split between the lines above the call and the lines below it. The remark that an unmapped widget is skipped comes after the call, far from the gtk_widget_get_mapped test it describes. I prefer a named callback, returnFocus, with the whole explanation above it and an early return for the unmapped case. What remains in performEditCommand is the sequence itself: use the present focus, otherwise take the remembered widget, dispatch, and schedule the focus to go back.

Take a user who opens the Edit menu while a GtkText was the last focus, and picks cut. The focus is now inside the menu bar, so today the combined condition is false and rememberedTarget supplies the GtkText. With the helper, focusOutsideMenuBar returns null and the same fallback runs. The command goes to the GtkText, and the idle callback later calls gtk_text_grab_focus_without_selecting on it if it is still mapped.

As a second example, let the focus be a widget whose parent is a web view, with the menu bar not involved. The present loop looks at the child, finds it is not a web view, moves to the parent, runs the editing command there and returns true. The ancestor lookup returns that same parent, so the same command runs and the result is again true. When no web view encloses the focus, the loop ends with a null widget and the lookup returns null, and in both cases gtk_widget_activate_action decides the result.

Reference ownership needs care when the callback moves out. The widget from rememberedTarget carries a reference, and g_object_unref is passed as the destroy notify of the idle source. That has to stay, and returnFocus must not drop the reference itself, otherwise it would be released twice. Both ways out of the callback return G_SOURCE_REMOVE, so it still runs once, and the reference is released after that.

The order of steps also has to hold. The command is dispatched before the idle callback is scheduled, and `done` holds the result of the command alone, whatever happens to the focus later. The function names and signatures stay the same for the callers: the application calls trackEditTarget for each window as it is added and passes its active window to performEditCommand, and neither call needs to change.

As no behaviour changes, a test should hold the existing results in place. The useful cases are a focus moving into the menu bar without replacing the remembered widget, a command reaching a web view both when the view has the focus and when a child of it does, and a false result when neither a web view nor a matching action is found. A case where the remembered widget is unmapped before the idle callback runs would cover the early return, since the focus must then be left alone.

@@ -34,7 +34,13 @@
     return {WEBKIT_EDITING_COMMAND_COPY, "clipboard.copy"};
 }
 
-bool inMenuBar(GtkWidget* widget) { return gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER_MENU_BAR) != nullptr; }
+// The window's focused widget if an Edit command may act on it; null when nothing has the focus or
+// when the focus is inside the menu bar.
+GtkWidget* focusOutsideMenuBar(GtkWindow* window) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus == nullptr || gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU_BAR) != nullptr) return nullptr;
+    return focus;
+}
 
 // Allocated on the heap because a GWeakRef must stay at one address while in use; the window's
 // object data owns it and freeTarget ends it.
@@ -49,10 +55,9 @@
 }
 
 void rememberFocus(GObject* window, GParamSpec*, gpointer data) {
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-    // A focus that is null or inside the menu bar leaves the earlier widget remembered, which is
-    // what the menu then acts on.
-    if (focus != nullptr && !inMenuBar(focus)) g_weak_ref_set(&static_cast<Target*>(data)->widget, focus);
+    GtkWidget* focus = focusOutsideMenuBar(GTK_WINDOW(window));
+    // Null leaves the earlier widget remembered, which is what the menu then acts on.
+    if (focus != nullptr) g_weak_ref_set(&static_cast<Target*>(data)->widget, focus);
 }
 
 // The remembered widget, with a reference the caller drops; null when it is gone.
@@ -63,17 +68,31 @@
 
 bool dispatch(GtkWidget* focus, EditCommand command) {
     const EditNames names = namesOf(command);
-    // The focus can sit in a child the page placed inside its view.
-    for (GtkWidget* widget = focus; widget != nullptr; widget = gtk_widget_get_parent(widget)) {
-        if (WEBKIT_IS_WEB_VIEW(widget)) {
-            webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(widget), names.webCommand);
-            // True means that a web view received the command, not that the page changed anything.
-            return true;
-        }
+    // The focus can sit in a child the page placed inside its view. The search starts at the focus
+    // itself, so it finds a focused view as well.
+    GtkWidget* view = gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW);
+    if (view != nullptr) {
+        webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), names.webCommand);
+        // True means that a web view received the command, not that the page changed anything.
+        return true;
     }
     // GTK searches for the action from this widget upwards through its parents and returns false
     // when none has it.
     return gtk_widget_activate_action(focus, names.widgetAction, nullptr);
+}
+
+// Idle callback. The menu hands the focus to the menu bar as it closes; once it has, the focus goes
+// back to the widget in data, without selecting all of an entry's text. A widget that is no longer
+// mapped by then is skipped.
+gboolean returnFocus(gpointer data) {
+    GtkWidget* widget = GTK_WIDGET(data);
+    if (!gtk_widget_get_mapped(widget)) return G_SOURCE_REMOVE;
+    if (GTK_IS_TEXT(widget)) {
+        gtk_text_grab_focus_without_selecting(GTK_TEXT(widget));
+    } else {
+        gtk_widget_grab_focus(widget);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -93,30 +112,14 @@
 
 bool performEditCommand(Gtk::Window* window, EditCommand command) {
     if (window == nullptr) return false;
-    GtkWidget* focus = gtk_window_get_focus(window->gobj());
-    if (focus != nullptr && !inMenuBar(focus)) return dispatch(focus, command);
+    GtkWidget* focus = focusOutsideMenuBar(window->gobj());
+    if (focus != nullptr) return dispatch(focus, command);
     GtkWidget* target = rememberedTarget(window->gobj());
     if (target == nullptr) return false;
     const bool done = dispatch(target, command);
-    // The menu hands the focus to the menu bar as it closes; once it has, the focus goes back
-    // to the target, without selecting all of an entry's text.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean {
-            GtkWidget* widget = GTK_WIDGET(data);
-            if (gtk_widget_get_mapped(widget)) {
-                if (GTK_IS_TEXT(widget)) {
-                    gtk_text_grab_focus_without_selecting(GTK_TEXT(widget));
-                } else {
-                    gtk_widget_grab_focus(widget);
-                }
-            }
-            return G_SOURCE_REMOVE;
-        },
-        target, g_object_unref);
-    // The result is that of the command alone; the idle callback now owns the reference from
-    // rememberedTarget() and drops it after running. It skips a widget that is no longer mapped by
-    // then.
+    // The idle source takes over the reference from rememberedTarget() and drops it after running.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, returnFocus, target, g_object_unref);
+    // The result is that of the command alone, whatever becomes of the focus.
     return done;
 }
 
